The tests of the separating function only train on four numbered points, but a data file can bring more than two points of a class, kept as a larger set inside the Training. Nothing here checks that such a set is the one trained on, or that its class 1 count decides which points are class 1. Please cover the larger set: which points and count are in force with and without it, worked trainings with three points of class 1 and with only one, and an overflow at the set's last point. A regression there would otherwise pass unnoticed.

A Training can hold its points in two forms. Points[1] to Points[4] are the four typed points, two of each class, and Set with Class1 holds a data file's points when a class has more than two. The comment at the top of these tests says that training reads four points, and WithPoints, the helper that builds a Training, fills only the numbered ones. The second form therefore goes unchecked here, although the program relies on it for data files.

The risk is specific. If training read Points[1] to Points[4] while a Set was in force, it would still return a plausible verdict and coefficients, only for the wrong points. If it assumed two points of class 1 whatever Class1 said, it would correct the function in the wrong direction. Tests that leave Set empty can catch neither mistake.

I add a helper, WithSet, beside WithPoints. It also fills the numbered points, with the pairs (1, 1), (2, 2) and (-1, -1), (-2, -2), instead of leaving them at zero. Trained on their own, these give the coefficients {0, 8, 8, 0} in two passes. Each worked set has to end somewhere else, so a training that ignores Set fails on its coefficients. Extending the shared worked examples would be the other route, but their points are a fixed array of four that the window's tests use too, so I keep the larger sets local to these tests.

The first worked set has class 1 points (1, 1), (2, 2), (2, -1) and class 2 points (-1, -1), (-2, -2). The function starts as point 1's potential, {1, 4, 4, 16}. At (2, -1) it is 1 + 8 - 4 - 32 = -27, so that potential is added, which gives {2, 12, 0, -16}. Both class 2 points are then negative, but point 1 gives 2 + 12 - 16 = -2 and is added in turn, which gives {3, 16, 4, 0}. The second pass corrects nothing, so the expected pass count is 2. Its pass count equals that of the numbered points, so it is the coefficients that tell the two apart.

The second set has one class 1 point, (1, 1), against (-1, -1), (-2, -2) and (1, 0). In pass 1, (-1, -1) gives 9 and is subtracted, leaving {0, 8, 8, 0}; then (1, 0) gives 8 and is subtracted, leaving {-1, 4, 8, 0}. In pass 2, (1, 0) still gives 3, and subtracting it leaves {-2, 0, 8, 0}. Pass 3 is clean. This case pins down Class1 as well: were (-1, -1) taken for class 1, its value of 9 would need no correction.

A smaller check calls TrainingPoints and Class1Count directly. For a Training with no Set, I expect four points, the last with x = -2, and a count of 2. For a Set of five points with three of class 1, I expect all five in order and a count of 3. PlanePoint has no equality operator, so I compare coordinates at chosen positions, which is enough to tell the set from the numbered points.

The overflow case puts (1e308, 1) fifth, after the same two pairs. By then (-1, -1) has already turned the function into {0, 8, 8, 0}, so the term 8 * 1e308 exceeds the largest finite Real and training must throw rt::FloatError with rt::kOverflowText. The declared contract is that the coefficients reached stay in force when an overflow stops training, so I check that they are still {0, 8, 8, 0}. I leave PassCount out of this check, because the contract does not say what it holds after an interrupted pass.

All the expected numbers in these cases are small integers, so exact comparison is safe and rounding plays no part. The opening comment also has to change, since it would otherwise still say that training reads only four points. Only the tests change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the separating function K0 + K1*x + K2*y + K3*x*y, from training to its
- * printed formula. Training reads four points from a Training and writes the coefficients and pass
- * count back into it; those coefficients are what evaluation, classification and formatting take.
+ * printed formula. Training reads its points from a Training, numbers 1 to 4 or a larger set, and
+ * writes the coefficients and pass count back into it; those coefficients are what evaluation,
+ * classification and formatting take.
  * Expected numbers are compared exactly, so a change in rounding or in the order of additions can
  * fail a test. The decimal separator is shared state that formatting reads.
  */
@@ -21,6 +22,15 @@
 Training WithPoints(PlanePoint p1, PlanePoint p2, PlanePoint p3, PlanePoint p4) {
   Training t;
   t.Points[1] = p1, t.Points[2] = p2, t.Points[3] = p3, t.Points[4] = p4;
+  return t;
+}
+
+// A data file's larger set, class 1's points first. The numbered points alone would train to
+// {0, 8, 8, 0}, so a training that reads them instead of the set shows in the coefficients.
+Training WithSet(const std::vector<PlanePoint>& points, int32_t class1) {
+  Training t = WithPoints({1, 1}, {2, 2}, {-1, -1}, {-2, -2});
+  t.Set = points;
+  t.Class1 = class1;
   return t;
 }
 
@@ -51,11 +61,48 @@
   EXPECT_EQ(t.Points[5].x, 9);
 }
 
+TEST(TrainingPoints, NumberedPointsUnlessASetIsKept) {
+  const Training numbered = WithPoints({1, 1}, {2, 2}, {-1, -1}, {-2, -2});
+  ASSERT_EQ(TrainingPoints(numbered).size(), 4u);
+  EXPECT_EQ(TrainingPoints(numbered)[3].x, -2);
+  EXPECT_EQ(Class1Count(numbered), 2);
+  const Training larger = WithSet({{1, 1}, {2, 2}, {2, -1}, {-1, -1}, {-2, -2}}, 3);
+  ASSERT_EQ(TrainingPoints(larger).size(), 5u);
+  EXPECT_EQ(TrainingPoints(larger)[2].y, -1);
+  EXPECT_EQ(TrainingPoints(larger)[4].x, -2);
+  EXPECT_EQ(Class1Count(larger), 3);
+}
+
+TEST(TrainSeparating, LargerSetWithThreePointsOfClass1) {
+  // In pass 1 the point (2, -1) gives 1+8-4-32 = -27 and is added, then point 1 gives
+  // 2+12-16 = -2 and is added too; pass 2 corrects nothing.
+  Training t = WithSet({{1, 1}, {2, 2}, {2, -1}, {-1, -1}, {-2, -2}}, 3);
+  EXPECT_TRUE(TrainSeparating(t));
+  EXPECT_EQ(t.Coef, (Coefficients{3, 16, 4, 0}));
+  EXPECT_EQ(t.PassCount, 2);
+}
+
+TEST(TrainSeparating, LargerSetWithOnePointOfClass1) {
+  // (-1, -1) is subtracted in pass 1, (1, 0) in passes 1 and 2; pass 3 corrects nothing.
+  Training t = WithSet({{1, 1}, {-1, -1}, {-2, -2}, {1, 0}}, 1);
+  EXPECT_TRUE(TrainSeparating(t));
+  EXPECT_EQ(t.Coef, (Coefficients{-2, 0, 8, 0}));
+  EXPECT_EQ(t.PassCount, 3);
+}
+
 TEST(TrainSeparating, ProductBeyondTheRealRangeIsAnOverflow) {
   // The term 4 * 1e308 already exceeds the largest finite Real, about 1.8e308.
   Training t = WithPoints({1e308, 1}, {2, 2}, {-1, -1}, {-2, -2});
   EXPECT_TRUE(
       rt::testing::ThrowsText<rt::FloatError>([&] { TrainSeparating(t); }, rt::kOverflowText));
+}
+
+TEST(TrainSeparating, OverflowAtTheLastPointOfASetKeepsTheCoefficientsReached) {
+  // (-1, -1) has already been subtracted when 8 * 1e308 overflows at the fifth point.
+  Training t = WithSet({{1, 1}, {2, 2}, {-1, -1}, {-2, -2}, {1e308, 1}}, 2);
+  EXPECT_TRUE(
+      rt::testing::ThrowsText<rt::FloatError>([&] { TrainSeparating(t); }, rt::kOverflowText));
+  EXPECT_EQ(t.Coef, (Coefficients{0, 8, 8, 0}));
 }
 
 TEST(PotentialTerms, ScaledTermsOfThePoint) {
